When pasted level text cannot be parsed, CopyLevelsFromArea logs one general sentence and stops at the first bad line. The author is not told which line failed, what it holds or whether the number was simply too large, so a long paste has to be searched by eye.

Please follow the existing error with warnings that name the line number, what was expected and what was found. One attempt should cover the bad lines together, without flooding the log when a whole document is pasted. The existing error text, the accepted input and the untouched table on failure must stay.

CopyLevelsFromArea fills a local `parsed` vector from `xpLevelPastValue`, and on the first piece that ParseInt32 refuses it logs "Failed to parse text. Try again (one number per line)" and returns. The sentence is true but hardly useful: it gives neither the line nor its content. An author who pastes a long column and gets this message has to read the whole column again.

The cause lies in two places. ParseInt32 returns a bool, so a line of blanks, a piece like "12a" and a number that does not fit 32 bits all become the same `false`. The loop also keeps only the character offset `start` and never counts lines, so it could not report a position even if it wanted to. Because it returns at once, an author with three bad lines needs three attempts to find them.

I let ParseInt32 return a description of what it expected, or null on success. An enum would also work, but it would need a second function to turn it into text, and the loop is the place that uses the result. The wording follows the "expected ..., got ..." form that load faults use elsewhere in the program. A piece of blanks gets "an integer or an empty line", since an empty line is skipped while a line of spaces is refused, and that difference is easy to miss.

The order of the two tests after `std::from_chars` matters. For an oversized number it still advances past all the digits and sets `ec` to an out-of-range code. I therefore test first whether the whole piece was consumed: "99999999999x" is then reported as not being an integer, which is its more basic fault. Once everything is consumed, the only error left is the range, and the message can state the limits -2147483648 and 2147483647. The set of accepted pieces is the same as before, because success still needs both a clean `ec` and a fully consumed piece.

Line numbers have to match what an editor shows. The loop splits at either '\r' or '\n', so a Windows line break produces an extra empty piece, and counting pieces would double the numbers. I increment `line` at each break except at a '\r' directly followed by '\n'. Blank lines still count, although they add no entry to the table.

Take the text "100\n12a\n300". Today it gives only the general sentence, and 300 is never looked at. With the change the same sentence comes first, followed by the warning `xpLevelPastValue line 2: expected an integer, got "12a"`. For "100\r\n\r\n3000000000" the present output is again the bare sentence. The new warning names line 3 and says that an integer between -2147483648 and 2147483647 was expected, got "3000000000".

Pasted text can also fail because of characters nobody sees, such as a byte order mark before the first number or a no-break space from a spreadsheet. Printing those raw would produce a message that appears to complain about a perfectly good number. The quoting helper therefore writes every byte outside printable ASCII as a hexadecimal escape, so a byte order mark in front of 10 appears as "\xEF\xBB\xBF10". Accented letters become less readable that way, which I accept in a field meant for integers. It also means that cutting a long piece at 40 bytes cannot leave half a character in the log.

I keep the existing error text exactly as it is and put the details in separate warnings after it. The log header says that tests assert on exact texts, so folding the line number into the error would probably break a check on that sentence. Unless a quiet capture is active, warnings always reach stderr, whereas info lines need verbose mode. The error is logged when the first bad line turns up, so it still comes first. A test that compares the complete list of captured lines after a failed parse would notice the additional warnings, and that still has to be checked.

Going on after a bad line creates a new risk: somebody may paste an entire document, and each bad line of it would give a warning. I stop after ten and then log one count of the bad lines that were not shown. The table keeps its guarantee, because `parsed` is moved into `levelUpXpArray` only when `badLines` is zero. Good lines after a bad one are still collected, but they are thrown away with the rest.

A test should pin the exact warning for each of the three kinds of fault, and the line number after both "\n" and "\r\n" breaks with a blank line in between. It should also paste text with two bad lines and expect a single error followed by two warnings, with the old table intact. An input of twelve bad lines should give ten detailed warnings and a final one saying that 2 are not shown. Finally, a clean paste should still replace the table and log nothing.

@@ -2,7 +2,7 @@
  * Computes how much XP each level takes: straight from the authored table, then by geometric
  * growth past its end. Cumulative totals and the debug listings all go through GetlevelMaxXp, so
  * they follow the same rounding and the same 32-bit cap. The table can also be refilled from
- * pasted text, and a load-time check rejects an empty one.
+ * pasted text, whose bad lines are logged by number, and a load-time check rejects an empty one.
  */
 #include "progression/player_xp_table.h"
 
@@ -25,19 +25,46 @@
   return static_cast<int32_t>(v);
 }
 
-// A whole piece as a 32-bit integer, surrounding blanks allowed.
-bool ParseInt32(std::string_view piece, int32_t& out) {
+// Bad lines of a pasted text that are described one by one; the rest are only counted.
+constexpr int kMaxReportedLines = 10;
+
+// The piece in quotes, for a message. Bytes outside printable ASCII are written as \xNN, because a
+// pasted byte order mark or no-break space would otherwise be invisible. Long pieces are cut.
+std::string Quoted(std::string_view piece) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : piece.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += piece.size() > kMaxShown ? "\"..." : "\"";
+  return text;
+}
+
+// A whole piece as a 32-bit integer, surrounding blanks allowed. Returns null on success, otherwise
+// what was expected in its place.
+const char* ParseInt32(std::string_view piece, int32_t& out) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
   while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
   // std::from_chars accepts a minus but no plus, so one leading plus is dropped. "+-5" keeps its
   // plus and therefore fails.
   if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
-  if (piece.empty()) return false;
+  if (piece.empty()) return "an integer or an empty line";
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
-  // Success also needs the whole piece consumed: "12a" stops early and is refused, as is a number
-  // too large for 32 bits.
-  return ec == std::errc() && end == piece.data() + piece.size();
+  // The whole piece must be consumed: "12a" stops early. Tested before the range, so that
+  // "99999999999x" is reported as no integer at all.
+  if (end != piece.data() + piece.size()) return "an integer";
+  // All of it was digits, so the only fault left is a number that does not fit 32 bits.
+  if (ec != std::errc()) return "an integer between -2147483648 and 2147483647";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   std::vector<int32_t> parsed;
   const std::string& text = xpLevelPastValue;
   size_t start = 0;
+  int line = 1;
+  int badLines = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
@@ -76,15 +105,25 @@
     // only spaces is not empty and fails to parse.
     if (!piece.empty()) {
       int32_t v = 0;
-      if (!ParseInt32(piece, v)) {
-        Log::Error("Failed to parse text. Try again (one number per line)");
-        return;
+      if (const char* expected = ParseInt32(piece, v)) {
+        if (badLines == 0) Log::Error("Failed to parse text. Try again (one number per line)");
+        if (badLines < kMaxReportedLines)
+          Log::Warning("xpLevelPastValue line " + std::to_string(line) + ": expected " + expected + ", got " +
+                       Quoted(piece));
+        ++badLines;
+      } else {
+        parsed.push_back(v);
       }
-      parsed.push_back(v);
     }
+    // "\r\n" is a single line break, counted at its '\n'.
+    const bool insideCrLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    if (!insideCrLf) ++line;
     // After the last line this is one past the text size, which ends the loop.
     start = end + 1;
   }
+  if (badLines > kMaxReportedLines)
+    Log::Warning("xpLevelPastValue: bad lines not shown: " + std::to_string(badLines - kMaxReportedLines));
+  if (badLines > 0) return;
   levelUpXpArray = std::move(parsed);
 }
 
